The exported-record reader test cuts its image into chunks at one position, inside the flags word, although a comment there says the length word. Please also cover chunk boundaries inside the length word and inside the data. Please add coverage for two records read one after the other from one image, flat and chunked, since a reader that loses its place between records would corrupt the second.

The loop in the exported-record test runs each row with a split of 0, which is the flat image, and a split of 6, which hands the image over in two chunks. With 6 the first chunk holds the four bytes of the id word and two bytes of the flags word, as the comment above the loop says. The comment at the end of the `for` line claims that the split lies inside the length word, which is wrong: that word covers offsets 8 to 11. So the one field that decides how many bytes follow is never cut by a chunk boundary, and neither is the data behind it.

I add splits of 10 and 14 to the existing loop instead of writing separate cases, because every row, including the refused ones, should hold wherever the chunks meet. For the record with `hello`, 10 leaves two bytes of the length word in each chunk, and 14 puts `he` in the first chunk and `llo` in the second. Under the present lines neither position is tried. The larger split needs a guard, because a row may cut the image below 14 bytes. With an image of 11 bytes, `c.image - split` would wrap around as an unsigned value, so a split at or past the end of the image is skipped. The trace message now has to give the split position, since "two chunks" would no longer identify the failing run.

The second gap is reading in sequence. The reader takes the cursor, the remaining count, the iterator and the output pointer by address, which only makes sense if a caller goes on to read another record with them. A single record cannot show that the source position is right afterwards. I therefore add a test with a 17-byte record holding `hello` followed by a 14-byte record holding `ab`, 31 bytes in all. It runs flat and then with a chunk boundary at each offset from 1 to 30. Offset 12 falls between the header and data of the first record, and 17 falls exactly between the two records, where an iterator has to step to the next chunk.

Both reads pass `left` as the room as well. It is 31 for the first call and should be 14 for the second, which is exactly the space remaining in the destination, so the second record has to fit without a spare byte. At the end the test expects `left` to be 0, the output pointer to stand at the end of the destination, and the destination to equal the image. If the reader started the second record at a wrong place, the final comparison would fail or the read would be refused.

The scatter buffer is created with a window of 64, well above 31, so appending the second chunk should not drop the first. I leave out a record without data, because nothing here settles whether the reader accepts one. The library itself does not change. I expect the new cases to pass, because the scatter buffer's interface promises reads across chunks, but that still has to be confirmed by running them.

@@ -413,10 +413,13 @@
     };
     AllTopicsPrintable loud;
     for (const Case &c : cases) {
-        // With 6 the first chunk holds the id word and the first two bytes of the flags word, so a
-        // header field lies across the two chunks and must be put together from both.
-        for (uint32_t split : {0u, 6u}) { // flat, then two chunks split inside the length word
-            SCOPED_TRACE(testing::Message() << c.name << (split ? " two chunks" : " flat"));
+        // 0 stands for a flat image. With 6, 10 and 14 the image comes in two chunks that meet
+        // inside the flags word, the length word and the data, so what lies across them must be
+        // put together from both.
+        for (uint32_t split : {0u, 6u, 10u, 14u}) {
+            if (split >= c.image)
+                continue; // nothing would be left for the second chunk
+            SCOPED_TRACE(testing::Message() << c.name << ", split at " << split);
             std::vector<uint8_t> image(rec.begin(), rec.begin() + c.image);
             // The 8 bytes beyond the room stay within the vector, so a write past the room shows
             // up as a changed 0xEE and not as undefined behaviour of the test itself.
@@ -468,6 +471,39 @@
     }
 }
 
+// The second record is read with what the first call left behind, so the source position has to be
+// right after a record too, wherever the two chunks meet.
+TEST(ExportedRecord, ReadsRecordsInARow) {
+    std::vector<uint8_t> image = record(7, 0x10000000, "hello");
+    const std::vector<uint8_t> second = record(8, 0, "ab");
+    image.insert(image.end(), second.begin(), second.end());
+    const uint32_t full = static_cast<uint32_t>(image.size()); // 17 + 14
+    for (uint32_t split = 0; split < full; ++split) {          // 0: flat
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        std::vector<uint8_t> dst(full, 0xEE);
+        uint8_t *out = dst.data();
+        uint8_t *cursor = image.data();
+        uint32_t left = full;
+        zelk_vbuf *vbuf = nullptr;
+        zelk_vbuf_iter pos{};
+        if (split) {
+            vbuf = zelk_vbuf_create(64, 0);
+            ASSERT_EQ(zelk_vbuf_add_buffer_ex(vbuf, image.data(), split, nullptr, 0), 0);
+            ASSERT_EQ(
+                zelk_vbuf_add_buffer_ex(vbuf, image.data() + split, full - split, nullptr, 0), 0);
+            cursor = nullptr;
+        }
+        // The destination is as long as the image, so left is also the room that remains.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(zelk_pm_read_pattern_data_from_buffer(&cursor, &left, vbuf, &pos, &out, left),
+                      0);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(out, dst.data() + full);
+        EXPECT_EQ(dst, image);
+        zelk_vbuf_destroy(vbuf);
+    }
+}
+
 // ---- fail injection ----
 
 TEST(PatternsUnderFailures, NothingLeaks) {
